In the group pack window, the open button can still be pressed after an open run has begun. A second press starts the open again in the middle of the run. Space, meant to stop the run, also lands on that button when it holds the focus. While the run lasts, the button should take no press, and Space right after starting should ask for the stop. Once the run ends, the button should work again.

When BitBtn_Open is clicked, the handler calls StartGroupOpen, hides Panel_Dir and starts tStepGr. It does nothing to the button itself, so BitBtn_Open stays enabled while Step works through the ticked packs. Another click therefore runs StartGroupOpen again on the same state. That function sets up a fresh open from the ticks, so the run probably goes back to its first ticked pack. The keyboard makes this easy to hit. A button that was just pressed normally keeps the focus, and a focused QPushButton treats Space as a press. Space is also the key by which the window asks the run to stop, so here it does the opposite of what is meant.

Take three ticked packs A, B and C. The user presses Open, the pack window for A opens and closes, and the user presses Space before the next timeout. At present the button takes the key, StartGroupOpen runs a second time, and A is probably opened again. With the change, the button is disabled and the window has the focus, so Space reaches the window's own key handling and asks for the stop. The following StepRdGr then returns false, Step leaves the timer stopped, and the button becomes available again.

I disable the button only after StartGroupOpen has returned true. On false the panel stays for another choice, and the user has to be able to press Open again once something is ticked. Testing tStepGr->isActive() in the handler looks simpler, but it has a hole. Step stops the timer before it calls StepRdGr, so a press that arrives while a step runs its own event loop would find the timer inactive and get through. A disabled button covers that time as well as the pauses between steps.

The focus needs care. If a widget is disabled while it has the focus, Qt passes the focus to the next widget that accepts it. That could be the exit button, where Space would close the window, or the read-only log, where QTextEdit uses Space to scroll. So I give the focus to the window itself before I disable the button. A user who later moves the focus elsewhere still gets that widget's normal handling of Space.

Step is the right place to enable the button again, because its result is how the window learns that the run is over, whether the packs are finished or the user stopped it. Open can be pressed after a run today, and that should remain so. Step also serves kind 1, but that kind never goes through the open handler, so enabling the button there has no effect. A test should tick two packs, press Open and check that BitBtn_Open is disabled until the run ends and enabled afterwards. It should also check that a refused start leaves the button enabled, and that Space sent to the focused widget right after Open stops the run.

@@ -132,9 +132,16 @@
     if (row >= 0 && row < ticked.size()) ticked[row] = item->checkState() == Qt::Checked;
   });
   connect(BitBtn_Open, &QPushButton::clicked, this, [this] {
-    // On false the panel stays for another choice and no step is scheduled.
+    // On false the panel stays for another choice, no step is scheduled and the button can be
+    // pressed again.
     if (!StartGroupOpen(ctx_)) return;
     Panel_Dir->hide();
+    // The button rests until Step sees the end of the run, as a second press would start the open
+    // afresh in the middle of it. The window takes the focus first: a button disabled while it has
+    // the focus hands it to the next widget, and Space would then press the exit button or scroll
+    // the log instead of asking for the stop.
+    setFocus();
+    BitBtn_Open->setEnabled(false);
     tStepGr->start();
   });
   connect(BitBtn_Exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -178,7 +185,13 @@
   // entered a second time by a timeout.
   tStepGr->stop();
   const bool more = kind_ == 1 ? StepWrGr(ctx_) : StepRdGr(ctx_);
-  if (more) tStepGr->start();
+  if (more) {
+    tStepGr->start();
+    return;
+  }
+  // The run is over, finished or stopped, so an open may be started again. A save never disables
+  // the button, and for it this changes nothing.
+  BitBtn_Open->setEnabled(true);
 }
 
 // F10 and Space only ask the run to stop and leave the window open with its log; Escape asks for
